The shader benchmark always measures its whole grid: three shapes, four kinds of state, three ways and two runs for every node count. Someone who wants one figure, say a deep graph with its own state sets, has to sit through all the rest. Let the command line narrow the grid with `--shapes`, `--states`, `--ways` and `--runs`, each taking one or more words that are easy to type in a shell, and reject unknown words. Cells that need a way that was left out should be empty. Without these options the table and the CSV must keep their columns, rows and order.

The set of measurements is fixed in the code today. `measureAll` loops over a literal list of three shapes and four contents, `measure` loops over a literal list of three ways, and each graph is then timed twice. The command line influences the node counts, the number of repeats and the CSV path, but none of those four dimensions.

The cost of that is easy to work out from the defaults. Three shapes times four contents times three node counts gives 36 cases. With five repeats and three ways, the benchmark builds 540 graphs for them and times 1080 runs, and the largest graphs have 100,000 groups below the root. Somebody tuning the generator for deep graphs with their own state sets needs three of those 36 cases, and can only reduce the work by cutting node counts or repeats, which weakens the very figures they are after.

I want all four dimensions to be selectable, because each one saves something different. Shapes and states remove whole cases. Ways remove graphs within a case, since every way gets a fresh graph. Runs remove the second timing, or just the rows of the first. Leaving one dimension out would make the interface uneven without making the code much simpler.

For the words on the command line I can reuse the names that the table prints for shapes, since "wide", "deep" and "tree" need no quoting. The state names are different: "16 shared" contains a space and "drawables'" ends in an apostrophe, which a shell would take as an opening quote. So the states get their own map with "none", "shared", "own" and "drawables", while the table goes on printing the existing names. For the ways I take "ours", "visitor" and "bare", because those are the prefixes of the columns `ours_ms`, `visitor_ms` and `bare_ms`.

The options are stored as vectors of strings in `Arguments`, with every word as the default, and are translated into enum values afterwards. CLI11 could also convert directly into vectors of enums, but printing defaults for enum classes depends more on the library's details, whereas a vector of strings behaves like the existing `--nodes` vector of ints. `CLI::IsMember` checks each word, so a typo such as `--shapes depe` ends in a parse error before any graph is built, rather than silently selecting nothing.

The translation walks the map of names and keeps the values whose word was given, instead of walking the given words. A `std::map` keyed by the enum iterates in the order of the enumerators, which is the same order as the literal lists in the loops. So the default selection visits the cases exactly as now, `--shapes tree wide` still prints wide before tree, and a word given twice does not measure anything twice.

The runs need some care, because they are not independent. The second run is meaningful only on a graph that the same way has already processed. If only the second is wanted, the first still has to happen, and its time is simply not recorded. If only the first is wanted, the second call to `timeOf` can be skipped altogether. I therefore always call `timeOf` once per graph and make the second call conditional, rather than looping over the selected runs, which would quietly time a first run under the name "second".

With a selectable set of runs, the `Times` struct with its two members `first` and `second` becomes awkward, since every user would have to test which member applies. A map from the run to the medians by way fits better, and `addRows` can loop over the chosen runs instead of calling `addRow` twice by hand.

`addRow` is where a missing way would hurt most. It reads `ms.at(Way::Generator)`, `ms.at(Way::Visitor)` and `ms.at(Way::Bare)` unconditionally, so a selection without the visitor would throw `std::out_of_range`. I look the times up as `std::optional<double>`, form ratios with a helper that yields nothing when either operand is missing, and write an empty cell for nothing. An empty cell already stands for a missing growth in the first size, so readers of the table know the convention. Printing zero or a dash would be worse, because a zero looks like a measurement.

Dropping the columns of an unselected way would be the other possibility. I keep all eleven columns, because the table is also written to a CSV file, and a script that reads columns by position should not have to know which options were used. The growth column follows the generator's time, as it does now, so it is empty when "ours" is left out, and so are `ours_ms`, both ratios and `million_per_s`.

As an example, take `--shapes deep --states own --ways ours bare --runs first` with the default node counts and repeats. Today these options do not exist, so the parser refuses them, and running without them gives 72 rows. With the new code there are three cases, 30 graphs and 30 timed runs, and the table has three rows with "first" in the run column. In each of them `visitor_ms` and `ours/visitor` are empty, `ours/bare` is filled, and growth is empty for 1000 nodes and filled for 10000 and 100000.

One existing behaviour deserves attention. With `--repeats 0` nothing is measured today, and the lookup of the generator's time throws, so there is no table of nonsense. With tolerant lookups by way, the same input could slip through as a table of empty cells. `addRows` therefore reads the medians of a chosen run with `times.at(pass)`, which still throws when no round has run at all. An empty cell then means that the way was not selected or, in the growth column, that no smaller size precedes it.

The arithmetic must not shift for the default case either. The throughput is computed as nodes divided by milliseconds and then divided by 1000, in two steps as before, so its rounding is the same. The numbers of decimals stay at three for times, two for ratios and throughput, and one for growth.

A check of this should pin down four things. Without the new options, the headings, the number of rows and their order match the present output. An unknown word is rejected with a non-zero exit status. `--ways visitor` finishes and leaves every column derived from the generator empty. And `--runs second` produces only rows marked "second", which for the generator should probably show much lower times than a first run, because state sets that already carry the program they need are left alone.

@@ -3,6 +3,8 @@
  * kinds of state. It times ShaderGenerator, osgUtil::ShaderGenVisitor and a visitor that only
  * walks, in this thread's processor time. Each way runs twice over its own fresh graph, and the
  * medians over the repeats go into one table with ratios and the growth from the previous size.
+ * The options --shapes, --states, --ways and --runs narrow that grid; cells that need a way that
+ * was left out stay empty.
  * Everything runs on a thread with a 2 GiB stack, because the walks recurse once per level of a
  * deep graph. One warm-up run comes before any measurement.
  */
@@ -22,6 +24,7 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,57 @@
 // geometry under a geode added to each group.
 enum class Content { NoState, SharedStateSets, OwnStateSets, DrawableStateSets };
 enum class Way { Generator, Visitor, Bare };
+enum class Pass { First, Second };  // over the same graph
 
 const std::map<Shape, std::string> shapeNames = {{Shape::Wide, "wide"}, {Shape::Deep, "deep"}, {Shape::Tree, "tree"}};
 const std::map<Content, std::string> contentNames = {{Content::NoState, "none"},
                                                      {Content::SharedStateSets, "16 shared"},
                                                      {Content::OwnStateSets, "own"},
                                                      {Content::DrawableStateSets, "drawables'"}};
+// For the command line, where the names above would need quoting.
+const std::map<Content, std::string> contentWords = {{Content::NoState, "none"},
+                                                     {Content::SharedStateSets, "shared"},
+                                                     {Content::OwnStateSets, "own"},
+                                                     {Content::DrawableStateSets, "drawables"}};
+const std::map<Way, std::string> wayNames = {{Way::Generator, "ours"}, {Way::Visitor, "visitor"}, {Way::Bare, "bare"}};
+const std::map<Pass, std::string> passNames = {{Pass::First, "first"}, {Pass::Second, "second"}};
+
+/** The part of the grid that is measured, each list in the order of its enumeration. */
+struct Selection {
+    std::vector<Shape> shapes;
+    std::vector<Content> contents;
+    std::vector<Way> ways;
+    std::vector<Pass> passes;
+};
+
+template <typename Value>
+bool contains(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+template <typename Value>
+std::vector<std::string> wordsOf(const std::map<Value, std::string>& names) {
+    std::vector<std::string> words;
+    for (const auto& [value, word] : names) words.push_back(word);
+    return words;
+}
+
+/** The values whose words were given. Neither the order of the words nor a repeated one makes a difference. */
+template <typename Value>
+std::vector<Value> chosen(const std::map<Value, std::string>& names, const std::vector<std::string>& given) {
+    std::vector<Value> values;
+    for (const auto& [value, word] : names) {
+        if (contains(given, word)) values.push_back(value);
+    }
+    return values;
+}
+
+/** Adds an option that takes one or more of those words and refuses all others. */
+template <typename Value>
+void addChoice(CLI::App& app, const std::string& option, std::vector<std::string>& given,
+               const std::map<Value, std::string>& names, const std::string& description) {
+    app.add_option(option, given, description)->check(CLI::IsMember(wordsOf(names)))->capture_default_str();
+}
 
 struct Case {
     int nodes;
@@ -160,60 +208,94 @@
     return values[values.size() / 2];
 }
 
-/** Medians of the first and the second run over a graph, each way over fresh graphs, the ways in turn. */
-struct Times {
-    std::map<Way, double> first;
-    std::map<Way, double> second;
-};
-
-// Within each repeat the three ways take turns, each on a graph of its own. The second pass runs
+/** Medians of the chosen runs over a graph, by way; each way over fresh graphs, the ways in turn. */
+using Times = std::map<Pass, std::map<Way, double>>;
+
+// Within each repeat the chosen ways take turns, each on a graph of its own. The second pass runs
 // over the graph the first has already processed, so it shows the cost on a graph that is done.
-Times measure(const Case& measured, int repeats) {
-    std::map<Way, std::vector<double>> first, second;
+// The first therefore runs even if only the second is chosen.
+Times measure(const Case& measured, const Selection& selection, int repeats) {
+    std::map<Pass, std::map<Way, std::vector<double>>> all;
     for (int i = 0; i < repeats; ++i) {
-        for (const Way way : {Way::Generator, Way::Visitor, Way::Bare}) {
+        for (const Way way : selection.ways) {
             const osg::ref_ptr<osg::Group> graph = makeGraph(measured);
-            first[way].push_back(timeOf(way, *graph));
-            second[way].push_back(timeOf(way, *graph));
+            const double first = timeOf(way, *graph);
+            if (contains(selection.passes, Pass::First)) all[Pass::First][way].push_back(first);
+            if (contains(selection.passes, Pass::Second)) all[Pass::Second][way].push_back(timeOf(way, *graph));
         }
     }
     Times times;
-    for (const auto& [way, values] : first) times.first[way] = median(values);
-    for (const auto& [way, values] : second) times.second[way] = median(values);
+    for (const auto& [pass, byWay] : all) {
+        for (const auto& [way, values] : byWay) times[pass][way] = median(values);
+    }
     return times;
 }
 
 struct Arguments {
     std::vector<int> nodes = {1000, 10000, 100000};
+    std::vector<std::string> shapes = wordsOf(shapeNames);
+    std::vector<std::string> states = wordsOf(contentWords);
+    std::vector<std::string> ways = wordsOf(wayNames);
+    std::vector<std::string> runs = wordsOf(passNames);
     int repeats = 5;
     std::string csv;
 };
 
-void addRow(Table& table, const Case& measured, const std::string& run, const std::map<Way, double>& ms,
+Selection selectionOf(const Arguments& arguments) {
+    return {chosen(shapeNames, arguments.shapes), chosen(contentWords, arguments.states),
+            chosen(wayNames, arguments.ways), chosen(passNames, arguments.runs)};
+}
+
+/** The time of that way, or nothing if it was not measured. */
+std::optional<double> timeIn(const std::map<Way, double>& ms, Way way) {
+    const auto found = ms.find(way);
+    if (found == ms.end()) return std::nullopt;
+    return found->second;
+}
+
+/** Nothing if either number is missing. */
+std::optional<double> quotient(std::optional<double> dividend, std::optional<double> divisor) {
+    if (!dividend || !divisor) return std::nullopt;
+    return *dividend / *divisor;
+}
+
+/** A missing number becomes an empty cell, so that the columns stay the same whatever is chosen. */
+void addCell(Table& table, std::optional<double> number, int decimals) {
+    if (number) {
+        table.cell(*number, decimals);
+    } else {
+        table.cell("");
+    }
+}
+
+void addRow(Table& table, const Case& measured, Pass pass, const std::map<Way, double>& ms,
             const std::map<Way, double>& smaller) {
-    const double ours = ms.at(Way::Generator);
+    const std::optional<double> ours = timeIn(ms, Way::Generator);
+    const std::optional<double> visitor = timeIn(ms, Way::Visitor);
+    const std::optional<double> bare = timeIn(ms, Way::Bare);
     table.row().cell(measured.nodes, 0).cell(shapeNames.at(measured.shape)).cell(contentNames.at(measured.content));
-    table.cell(run).cell(ours, 3).cell(ms.at(Way::Visitor), 3).cell(ms.at(Way::Bare), 3);
+    table.cell(passNames.at(pass));
+    addCell(table, ours, 3);
+    addCell(table, visitor, 3);
+    addCell(table, bare, 3);
+    addCell(table, quotient(ours, visitor), 2);
+    addCell(table, quotient(ours, bare), 2);
     // million_per_s is nodes / ms / 1000, e.g. 100000 nodes in 50 ms → 2.
-    table.cell(ours / ms.at(Way::Visitor), 2).cell(ours / ms.at(Way::Bare), 2).cell(measured.nodes / ours / 1000.0, 2);
+    addCell(table, quotient(quotient(measured.nodes, ours), 1000.0), 2);
     // Empty for the first size. Otherwise the time is divided by that of the previous size, e.g. 5
     // ms → 50 ms for 1000 → 10000 nodes gives 10.0.
-    if (smaller.empty()) {
-        table.cell("");
-    } else {
-        table.cell(ours / smaller.at(Way::Generator), 1);
-    }
-}
-
-void addRows(Table& table, Shape shape, Content content, const Arguments& arguments) {
-    // Starts with empty maps, so the first size gets no growth. Growth then compares each size
-    // with the one before in the given order.
+    addCell(table, quotient(ours, timeIn(smaller, Way::Generator)), 1);
+}
+
+void addRows(Table& table, Shape shape, Content content, const Selection& selection, const Arguments& arguments) {
+    // Starts empty, so the first size gets no growth. Growth then compares each size with the one
+    // before in the given order.
     Times smaller;
     for (const int nodes : arguments.nodes) {
         const Case measured = {nodes, shape, content};
-        const Times times = measure(measured, arguments.repeats);
-        addRow(table, measured, "first", times.first, smaller.first);
-        addRow(table, measured, "second", times.second, smaller.second);
+        const Times times = measure(measured, selection, arguments.repeats);
+        // at() throws if there was no round at all, instead of showing a row without numbers.
+        for (const Pass pass : selection.passes) addRow(table, measured, pass, times.at(pass), smaller[pass]);
         smaller = times;
     }
 }
@@ -221,10 +303,9 @@
 Table measureAll(const Arguments& arguments) {
     Table table({"nodes", "shape", "state", "run", "ours_ms", "visitor_ms", "bare_ms", "ours/visitor", "ours/bare",
                  "million_per_s", "growth"});
-    for (const Shape shape : {Shape::Wide, Shape::Deep, Shape::Tree}) {
-        for (const Content content :
-             {Content::NoState, Content::SharedStateSets, Content::OwnStateSets, Content::DrawableStateSets})
-            addRows(table, shape, content, arguments);
+    const Selection selection = selectionOf(arguments);
+    for (const Shape shape : selection.shapes) {
+        for (const Content content : selection.contents) addRows(table, shape, content, selection, arguments);
     }
     return table;
 }
@@ -249,6 +330,10 @@
     CLI::App app("Times shader generation against osgUtil::ShaderGenVisitor and against a walk that does nothing.");
     Arguments arguments;
     app.add_option("--nodes", arguments.nodes, "Numbers of nodes, ascending")->capture_default_str();
+    addChoice(app, "--shapes", arguments.shapes, shapeNames, "Shapes of the graphs");
+    addChoice(app, "--states", arguments.states, contentWords, "Kinds of state in the graphs");
+    addChoice(app, "--ways", arguments.ways, wayNames, "What is timed; cells that need another way stay empty");
+    addChoice(app, "--runs", arguments.runs, passNames, "Which of the two runs over each graph are shown");
     app.add_option("--repeats", arguments.repeats, "Rounds, of which the medians are shown")->capture_default_str();
     app.add_option("--csv", arguments.csv, "Also write the table to this file");
     CLI11_PARSE(app, argc, argv);
